The export tests hardly check that the right fax page ends up in the output. For a DCX file with two pages, only the height of the second page is compared, and the first page is never read back. TIFF export is tried with a range of page 1 alone, and the only PDF range is one that must fail. Please check the pixels of both DCX pages, of TIFF and PDF ranges that start at page 2, and of PCX, DCX and BMP exports of each page of a three-page fax. A mixed-up page should fail a test.

These tests already rely on outside tools to judge pixels, and that is their strength. What they check weakly is page identity: when a fax holds several pages, does the export deliver the page that was asked for, and does a multi-page file keep each page's own content? I want that answered by comparing pixels, because a wrong page is a perfectly valid image, so neither a zero return code nor a tool that accepts the file reveals it.

The clearest gap is the two-page DCX file. The test adds `expected` and then a text page of 50 rows, cuts the file at the second table entry, converts that slice with `pcxtoppm` and compares only the height with 50. Any readable image with 50 rows passes, whatever its pixels are. The first page of `m.dcx` is never cut out, so damage to it while the second page is added goes unseen.

TIFF export has a similar limit. The call with a range passes 1 and 1, and `tiffcmp` compares the result with a reference that libtiff wrote. That shows that the range can end early, but an implementation that always starts at page 1 and respects only `last` gives the same file. A start past page 1 has to be requested before the `first` argument means anything in a test.

For PDF, the loop renders pages of the whole document, and the only range in the test is 2 to 9, which must return `ec::FaxBadFormat`. That is a refusal, so no PDF made from a valid range is ever rendered. The PCX, DCX and BMP exports also take a page number. I believe their existing cases use page 1 only, which still has to be checked, but a case with a longer fax is worth having either way.

For the DCX part I need the page table in a usable form. The present code assembles bytes 8 to 11 by hand for the second page. Doing the same for the first and third entries would mean three copies of the shift expression. I put it into `dcxOffset`, which takes a 0-based index and reads the four bytes at 4 + 4 × index. Index 1 gives byte 8, the same place as now, and index 2 gives byte 12.

`dcxPage` then cuts one page out. The present slice runs to the end of the file, which is right only for the last page. The helper ends a page at the next table entry, and falls back to the file size when that entry is 0. With two pages, index 0 therefore gives the bytes between the first and second offsets, and index 1 gives what the present slice gives. The test also expects entry 2 to be 0, because without that zero the second slice would end in the wrong place.

The conversion through netpbm moves into `throughNetpbm`, which runs the named tool and reads the result with `readPnm`. It returns an empty bitmap when the tool fails, instead of asserting, since gtest's fatal assertions cannot be used in a function that returns a value. This loosens nothing: an empty bitmap has height 0, so the comparison with 50 still fails, and it cannot match a page that has rows.

Take a concrete fault as an example. Suppose `DcxWriter` wrote the second page with 50 rows, but every pixel white. The present check sees height 50 and passes. With the new lines the height check still passes, but `second.samePixels(text)` compares the slice with the packed text page and fails as soon as that page has ink. I keep the height check beside it, because a wrong height is a quick hint that the wrong page was cut out.

For the picture exports I add a separate test with a three-page fax. Its pages are 200, 300 and 400 rows high and of different kinds, so a mixed-up page differs in size as well as in pixels. All three are coded as fine pages, because double height and half width in `UnpackState` concern standard-resolution lines, and those are another subject. The third page is 2048 pixels wide, which makes the change of width part of the case.

The page order in that test is 3, 1, 2, with one `UnpackState` for all of them. Going upwards only would hide a decoder that can walk forward but not back, or one that keeps something from the page before. Starting with the wide page means that the narrower ones follow it in the same state. Each result is compared with `packed` of its source page, since these exports cut a page after its rightmost ink.

The DCX output of a chosen page is compared byte for byte with the PCX output of the same page, which netpbm has just judged. That avoids a third conversion. A zero second entry confirms that the file holds one page. I also ask for page 4 of the three-page fax and expect `ec::FaxBadFormat`, which is the documented answer for a page above the page count. I do not check whether a file exists afterwards, because that is a different promise.

In the TIFF test I export 2 to 2 and 2 to 3 from the fax that is already there. The first range must give exactly one image with the pixels of `p2`, and the second exactly two images, `p2` and `p3`. If `first` were ignored, the first file would also contain `p1` and the count of 1 would fail. If `last` were ignored, `p3` would follow and the count would fail too. `readTiffPages` gives the count directly, so no further tool is needed.

For PDF I widen the existing `Case` rather than write a second loop. Each case now names its document, and two cases cover `tail.pdf`, exported with 2 and 3. Its page 1 must be `standard`, rendered at 98 dpi as 1728 by 300 pixels, and its page 2 must be `wide` at 196 dpi, 2048 by 300. If the export started at page 1, `fine` would stand where `standard` belongs and the comparison would fail. This does not prove that the document ends after two pages.

The output stem has to carry the document name as well, because both documents have a page 1 and a page 2. With the old stem `p1`, the second rendering would overwrite the first. The new stems are `d-1` and `tail-1`, and the failure message names the document too. The three original cases keep their pages, resolutions and expected bitmaps, so nothing that is checked today is lost.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// An image file as netpbm's `tool` shows it; an empty bitmap when the tool refuses the file.
+MonoBitmap throughNetpbm(const std::string& tool, const std::filesystem::path& image) {
+    const std::string pnm = image.string() + ".pnm";
+    if (run(tool + " '" + image.string() + "' > '" + pnm + "' 2>/dev/null") != 0)
+        return {};
+    return readPnm(pnm);
+}
+
 // The packed page the exports hold: the page cut after its rightmost ink, even bytes.
 MonoBitmap packed(const MonoBitmap& page) {
     int right = 0;
@@ -88,6 +96,21 @@
     return out;
 }
 
+// Entry `index` (from 0) of a DCX file's page table, little-endian: where that page's PCX image
+// starts, or 0 past the last page.
+std::size_t dcxOffset(const Bytes& dcx, std::size_t index) {
+    const std::size_t at = 4 + index * 4;
+    return dcx.at(at) | dcx.at(at + 1) << 8 | dcx.at(at + 2) << 16 |
+           static_cast<std::size_t>(dcx.at(at + 3)) << 24;
+}
+
+// The PCX image of page `index` (from 0): up to the next page, or to the end of the file.
+Bytes dcxPage(const Bytes& dcx, std::size_t index) {
+    const std::size_t begin = dcxOffset(dcx, index), next = dcxOffset(dcx, index + 1);
+    const std::size_t end = next != 0 ? next : dcx.size();
+    return Bytes(dcx.begin() + static_cast<long>(begin), dcx.begin() + static_cast<long>(end));
+}
+
 TEST(ImageExport, PcxDcxAndBmpOpenInNetpbmWithTheSamePixels) {
     TempDir dir;
     // A page with long runs, bytes at and above 0xC0 and ink up to the right edge.
@@ -130,17 +153,47 @@
     DcxWriter w;
     ASSERT_EQ(w.open(dir / "m.dcx"), 0);
     ASSERT_EQ(w.addPage(expected), 0);
-    ASSERT_EQ(w.addPage(packed(makePage(PageKind::Text, 1728, 50, 1))), 0);
+    const MonoBitmap text = packed(makePage(PageKind::Text, 1728, 50, 1));
+    ASSERT_EQ(w.addPage(text), 0);
     ASSERT_EQ(w.close(), 0);
     const Bytes m = readFile(dir / "m.dcx");
-    // The second table entry, little-endian at bytes 8–11, locates page 2. Because page 2 is the
-    // last page, slicing from there to the end of the file yields exactly that page.
-    const std::size_t second = m[8] | m[9] << 8 | m[10] << 16 | static_cast<std::size_t>(m[11]) << 24;
-    writeFile(dir / "second.pcx", Bytes(m.begin() + static_cast<long>(second), m.end()));
-    ASSERT_EQ(run("pcxtoppm '" + (dir / "second.pcx").string() + "' > '" +
-                  (dir / "second.ppm").string() + "' 2>/dev/null"), 0);
+    // The third table entry is the zero that ends a table of two pages.
+    EXPECT_EQ(dcxOffset(m, 2), 0u);
+    writeFile(dir / "first.pcx", dcxPage(m, 0));
+    EXPECT_TRUE(throughNetpbm("pcxtoppm", dir / "first.pcx").samePixels(expected));
+    writeFile(dir / "second.pcx", dcxPage(m, 1));
+    const MonoBitmap second = throughNetpbm("pcxtoppm", dir / "second.pcx");
     // A height of 50 shows the slice is the second page and not the first.
-    EXPECT_EQ(readPnm(dir / "second.ppm").height(), 50);
+    EXPECT_EQ(second.height(), 50);
+    EXPECT_TRUE(second.samePixels(text));
+}
+
+TEST(ImageExport, PcxDcxAndBmpHoldTheChosenPageOfALongerFax) {
+    TempDir dir;
+    // Three different heights, so a wrong page differs in size as well as in pixels.
+    const std::vector<MonoBitmap> pages = {makePage(PageKind::Text, 1728, 200, 11),
+                                           makePage(PageKind::BlackLines, 1728, 300, 12),
+                                           makePage(PageKind::Rules, 2048, 400, 13)};
+    const auto apf = dir / "three.apf";
+    writeApf(apf, {encodedPage(pages[0], true), encodedPage(pages[1], true),
+                   encodedPage(pages[2], true)});
+    // One state for all pages, the wide last page first: nothing of it may reach the others.
+    UnpackState s;
+    for (const int n : {3, 1, 2}) {
+        const MonoBitmap expected = packed(pages[n - 1]);
+        const std::string stem = "page" + std::to_string(n);
+        const auto pcx = dir / (stem + ".pcx"), bmp = dir / (stem + ".bmp");
+        ASSERT_EQ(unpackPageToPcx(s, apf, n, pcx), 0);
+        EXPECT_TRUE(throughNetpbm("pcxtoppm", pcx).samePixels(expected)) << "PCX of page " << n;
+        ASSERT_EQ(unpackPageToBmp(s, apf, n, bmp), 0);
+        EXPECT_TRUE(throughNetpbm("bmptopnm", bmp).samePixels(expected)) << "BMP of page " << n;
+        // The DCX holds that page alone, as the same PCX image.
+        ASSERT_EQ(unpackPageToDcx(s, apf, n, dir / (stem + ".dcx")), 0);
+        const Bytes dcx = readFile(dir / (stem + ".dcx"));
+        EXPECT_EQ(dcxOffset(dcx, 1), 0u);
+        EXPECT_TRUE(dcxPage(dcx, 0) == readFile(pcx)) << "DCX of page " << n;
+    }
+    EXPECT_EQ(unpackPageToPcx(s, apf, 4, dir / "page4.pcx"), ec::FaxBadFormat);
 }
 
 TEST(ImageExport, BmpRefusesPagesTallerThan32767Rows) {
@@ -183,6 +236,16 @@
     ASSERT_EQ(exportApfToTiff(dir / "d.apf", dir / "one.tif", 1, 1), 0);
     EXPECT_EQ(run("tiffcmp -t '" + (dir / "ref.tif").string() + "' '" + (dir / "one.tif").string() +
                   "' > /dev/null"), 0);
+    // Ranges that start past page 1: the middle page alone, then pages 2 and 3.
+    ASSERT_EQ(exportApfToTiff(dir / "d.apf", dir / "middle.tif", 2, 2), 0);
+    const auto middle = readTiffPages(dir / "middle.tif");
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_TRUE(middle[0].samePixels(p2));
+    ASSERT_EQ(exportApfToTiff(dir / "d.apf", dir / "tail.tif", 2, 3), 0);
+    const auto tail = readTiffPages(dir / "tail.tif");
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(tail[0].samePixels(p2));
+    EXPECT_TRUE(tail[1].samePixels(p3));
     // tiff2pdf only has to accept the file; its PDF is not checked.
     EXPECT_EQ(run("tiff2pdf -o '" + (dir / "t2p.pdf").string() + "' '" + tif.string() +
                   "' 2>/dev/null"), 0);
@@ -200,17 +263,21 @@
     const MonoBitmap wide = makePage(PageKind::Text, 2048, 300, 6);
     writeApf(dir / "d.apf", {encodedPage(fine, true), encodedPage(standard, false), encodedPage(wide, true)});
     ASSERT_EQ(exportApfToPdf(dir / "d.apf", dir / "d.pdf"), 0);
-    struct Case { int page; int ydpi; const MonoBitmap* expect; };
+    // A range that starts past page 1: page 1 of this PDF is page 2 of the fax.
+    ASSERT_EQ(exportApfToPdf(dir / "d.apf", dir / "tail.pdf", 2, 3), 0);
+    struct Case { std::string pdf; int page; int ydpi; const MonoBitmap* expect; };
     // Rendering at 204 dpi across and at the page's own vertical dpi maps one fax pixel to one
     // output pixel. Anti-aliasing is off so that no grey pixels blur the comparison.
-    for (const Case& c : {Case{1, 196, &fine}, Case{2, 98, &standard}, Case{3, 196, &wide}}) {
-        const std::string stem = (dir / ("p" + std::to_string(c.page))).string();
+    for (const Case& c : {Case{"d", 1, 196, &fine}, Case{"d", 2, 98, &standard},
+                          Case{"d", 3, 196, &wide}, Case{"tail", 1, 98, &standard},
+                          Case{"tail", 2, 196, &wide}}) {
+        const std::string stem = (dir / (c.pdf + "-" + std::to_string(c.page))).string();
         ASSERT_EQ(run("pdftoppm -f " + std::to_string(c.page) + " -l " + std::to_string(c.page) +
                       " -rx 204 -ry " + std::to_string(c.ydpi) + " -aa no -aaVector no -singlefile '" +
-                      (dir / "d.pdf").string() + "' '" + stem + "'"), 0);
+                      (dir / (c.pdf + ".pdf")).string() + "' '" + stem + "'"), 0);
         const MonoBitmap got = readPnm(stem + ".ppm");
         EXPECT_TRUE(got.samePixels(*c.expect))
-            << "page " << c.page << ": " << got.width() << "x" << got.height();
+            << c.pdf << ".pdf page " << c.page << ": " << got.width() << "x" << got.height();
     }
     // The file has only three pages, so a range running to page 9 is a format error.
     EXPECT_EQ(exportApfToPdf(dir / "d.apf", dir / "bad.pdf", 2, 9), ec::FaxBadFormat);
